The item reader and the key reader for record replies each spell out the same walk: parse the head, check the field count, then parse the item field. Both also declare variables for the class and detail words, which neither uses afterwards, and both put a position and a length back together into the bytes of a field. The rule for where the item sits should be stated once, so that a later change to it cannot reach one reader and miss the other. For any reply, both readers must return exactly what they return today.

`qvpAPIGetFgetItem` and `qvpGetFgetKey` begin with the same work. Each makes a view over the received bytes, declares `cls`, `detail`, `count` and `pos`, calls `ParseHead`, compares the count with a minimum, and calls `ParseField` with the letter `'i'`. They differ only in that minimum and in what happens after the item field. The knowledge that the item is the first field after the head is therefore written twice.

Some of the repetition comes from the signatures of the helpers. `ParseHead` hands out `cls` and `detail`, yet neither reader looks at them after the call. `ParseField` takes `reply` and `received` and builds a view from them, although both readers already hold that view as `text`. It then reports its result as `dataPos` and `dataLength`, which one reader turns into `reply + dataPos` and the other into `text.substr(dataPos, length)`.

I start with the helpers. `ParseHead` keeps the class and detail words as locals, because they still have to parse as numbers before the count can be reached, and it passes out only `count` and `pos`. Its present comment says that it returns the position of the first field, while the comment inside the body says that `pos` ends on the blank before that field. The second is right, so I correct the first as I go.

`ParseField` takes the view itself and yields the field's bytes as a `std::string_view`. The position and length of the data always travel together, so one value describes them better than two. The bounds check stays in its present form: the stated length is compared with `text.size() - pos`, which is the same number as `received - pos` because the view covers every received byte. The view must go on being built from the received count and not be cut at a NUL, since an item may contain NULs, so the comment on `ParseField` has to keep saying that.

The shared walk then becomes a small function, `ParseItem`, which takes the minimum field count as an argument. The item reader passes 1 and the key reader passes 2. `count >= 1` is the opposite of `count == 0` for an unsigned count, and `count >= 2` is the opposite of `count < 2`, so the same replies are refused as before. I could let `ParseItem` return the count and leave the comparison to the readers, but then each of them would carry one more variable just to test it once.

One difference between the readers must not be folded into the shared function. The item reader refuses an item of length 0, while the key reader steps over it. Take the 14 bytes `0 0 2 i0  k1 K`, with two blanks after `i0`. Today `qvpAPIGetFgetItem` returns NULL for them and `qvpGetFgetKey` returns `K`. A test for emptiness inside `ParseItem` would make the key disappear, so the `item.empty()` check belongs in `qvpAPIGetFgetItem` alone.

An ordinary reply shows that the results agree. For the 17 bytes `0 0 2 i3 abc k1 K`, the head leaves `pos` at 5. The item field now gives `dataPos` 9 and length 3, so the item reader returns `reply + 9` and stores 3. With the new code `item` is the view of those three bytes, `item.data()` is the same address and `item.size()` is 3. In both versions `pos` then stands at 12, and the key field gives the single byte at position 16, which is `K`.

A truncated reply also behaves the same. In the 13 bytes `0 0 1 i5 abcd` the item claims 5 bytes, but only 4 remain after position 9. The present check compares 5 with `received - pos`, which is 4, and fails; the new one compares 5 with `text.size() - pos`, also 4, and fails as well. The item reader returns NULL and the stored length stays at the 0 written at the top of the function.

The public signatures stay as they are. Callers take the returned item pointer as a place inside their own reply buffer, and `item.data()` still is one, because `substr` on a view copies nothing. Both readers keep their check for a null `reply` ahead of building any view. The length goes out through a `uint32_t` pointer, so `item.size()` needs a cast; that cannot lose anything, because the size was itself read into a `uint32_t`. The comment at the top names the helpers that find the fields, so it has to mention the new one too.

Tests should pin down the places where the readers could drift apart. The reply with the empty item is the most useful, checked through both functions. Next to it I would put a reply with a count of 1 that still carries a `k` field, where the key must be empty while the item is returned, and an item with a NUL among its bytes followed by a key, which proves that the walk still measures by the received count. The truncated reply above completes the set, with the stored length checked to be 0.

@@ -1,10 +1,10 @@
 /*
  * Parses the manager's replies to record requests. A reply starts with decimal words, each
  * followed by a single blank, and may carry fields of the form "<letter><len> <bytes>". Three
- * small helpers read one word, step over one blank, and cut a text at its first NUL. ParseHead and
- * ParseField build on them to find the item field and the key field by their stated lengths. The
- * classifier and the word readers work on the text up to its NUL. The item and key readers measure
- * by the received byte count, because record bytes may contain NULs.
+ * small helpers read one word, step over one blank, and cut a text at its first NUL. ParseHead,
+ * ParseField and ParseItem build on them to find the item field and the key field by their stated
+ * lengths. The classifier and the word readers work on the text up to its NUL. The item and key
+ * readers measure by the received byte count, because record bytes may contain NULs.
  */
 #include "records/reply.h"
 
@@ -44,8 +44,9 @@
     return {reply, length};
 }
 
-// Parses "class detail count " and returns the position of the first field.
-bool ParseHead(std::string_view text, uint32_t& cls, uint32_t& detail, uint32_t& count, size_t& pos) {
+// Parses "class detail count" and hands out the count and the position just after it.
+bool ParseHead(std::string_view text, uint32_t& count, size_t& pos) {
+    uint32_t cls = 0, detail = 0;  // these only have to be numbers here
     // On success pos ends just after the count, on the blank that ParseField consumes before the
     // first field's letter.
     pos = 0;
@@ -53,20 +54,27 @@
            SkipBlank(text, pos) && ReadWord(text, pos, count);
 }
 
-// A field "<letter><len> <bytes>" at `pos` (after its leading blank), within `received` bytes.
-bool ParseField(const char* reply, size_t received, size_t& pos, char letter, size_t& dataPos,
-                uint32_t& dataLength) {
-    std::string_view text(reply, received);  // the item may hold NULs: measure by bytes
+// A field "<letter><len> <bytes>" at `pos` (after its leading blank). `text` must span all the
+// received bytes, not stop at a NUL: the item may hold NULs.
+bool ParseField(std::string_view text, size_t& pos, char letter, std::string_view& data) {
     if (!SkipBlank(text, pos) || pos >= text.size() || text[pos] != letter) return false;
     ++pos;
+    uint32_t dataLength = 0;
     if (!ReadWord(text, pos, dataLength) || !SkipBlank(text, pos)) return false;
-    // SkipBlank keeps pos within received, so the subtraction cannot underflow, and testing
-    // against the remainder avoids adding pos + dataLength. Example: with received 10, pos 6 and
-    // length 5, 5 > 4 fails.
-    if (dataLength > received - pos) return false;
-    dataPos = pos;
+    // SkipBlank keeps pos within the text, so the subtraction cannot underflow, and testing
+    // against the remainder avoids adding pos + dataLength. Example: with a text of 10 bytes,
+    // pos 6 and length 5, 5 > 4 fails.
+    if (dataLength > text.size() - pos) return false;
+    data = text.substr(pos, dataLength);
     pos += dataLength;
     return true;
+}
+
+// Parses the head and the item, which is always the first field, and leaves `pos` just after the
+// item's bytes. False when the head counts fewer than `minCount` fields. The item may be empty.
+bool ParseItem(std::string_view text, uint32_t minCount, size_t& pos, std::string_view& item) {
+    uint32_t count = 0;
+    return ParseHead(text, count, pos) && count >= minCount && ParseField(text, pos, 'i', item);
 }
 
 }  // namespace
@@ -94,32 +102,25 @@
 const char* qvpAPIGetFgetItem(const char* reply, size_t received, uint32_t* itemLength) {
     if (itemLength != nullptr) *itemLength = 0;
     if (reply == nullptr) return nullptr;
-    std::string_view text(reply, received);
-    uint32_t cls = 0, detail = 0, count = 0;
     size_t pos = 0;
-    // An unparsable head or a count of 0 returns NULL, and itemLength keeps the 0 set above.
-    if (!ParseHead(text, cls, detail, count, pos) || count == 0) return nullptr;
-    size_t dataPos = 0;
-    uint32_t length = 0;
-    if (!ParseField(reply, received, pos, 'i', dataPos, length) || length == 0) return nullptr;
-    if (itemLength != nullptr) *itemLength = length;
-    return reply + dataPos;
+    std::string_view item;
+    // An unparsable head, a count of 0 or a missing or empty item returns NULL, and itemLength
+    // keeps the 0 set above.
+    if (!ParseItem({reply, received}, 1, pos, item) || item.empty()) return nullptr;
+    if (itemLength != nullptr) *itemLength = static_cast<uint32_t>(item.size());
+    return item.data();
 }
 
 std::string_view qvpGetFgetKey(const char* reply, size_t received) {
     if (reply == nullptr) return {};
     std::string_view text(reply, received);
-    uint32_t cls = 0, detail = 0, count = 0;
     size_t pos = 0;
+    std::string_view item, key;
     // The key follows the item, so at least two fields are needed. The item field is parsed first
-    // only to move pos past its bytes.
-    if (!ParseHead(text, cls, detail, count, pos) || count < 2) return {};
-    size_t dataPos = 0;
-    uint32_t length = 0;
-    if (!ParseField(reply, received, pos, 'i', dataPos, length)) return {};
-    if (!ParseField(reply, received, pos, 'k', dataPos, length)) return {};
+    // only to move pos past its bytes, so an empty item is no obstacle here.
+    if (!ParseItem(text, 2, pos, item) || !ParseField(text, pos, 'k', key)) return {};
     // The view points into reply and is valid only while that buffer holds this reply.
-    return text.substr(dataPos, length);
+    return key;
 }
 
 void qvpReplyWords(const char* reply, size_t length, int32_t* first, int32_t* second) {
